When the qlpak build test fails, its messages rarely say why. A run that times out or dies on a signal shows at most its printed output, two differing builds are only said to differ, and a package that is missing or cut short surfaces as a bare count or an exception. Make a failure tell how the program ended, where two packages diverge, and which entries were read before the reading stopped. A missing package should fail right after the first build, and all three compared headers should be known to be full length. The existing checks must remain.

The test runs qlpak three times, and each check on the exit code attaches only what the program printed. The first and second build attach `err` alone, and the verify run attaches `out` and `err`. `ProcessResult` knows more than that: `exitCode` is -1 both for a signal and for a timeout, while `timedOut` and `signal` tell the two apart. None of this reaches the message, so a reader sees -1 instead of 0 and perhaps an empty string.

A concrete case is a build that hangs without printing anything. It comes back with `exitCode` -1, `timedOut` true and both outputs empty, so `<< first.err` adds nothing to the failure today. I want one small function that turns a `ProcessResult` into text. For this run it gives "qlpak: timed out", followed by the empty stdout and stderr. For a run ended by signal 11 it gives "qlpak: ended by signal 11", and otherwise it names the exit code. It tests the timeout first, because a program that is killed for running too long probably has a signal recorded as well, and the timeout is the more useful fact.

The next weak point is the package itself. `readFile` returns an empty string when the file is missing, so a build that exits with 0 but writes nothing leaves `package` empty. If the second build does the same, the comparison of the two empty strings even succeeds, and the trouble only shows later. An assertion that `package` is not empty, placed right after the read, stops the test where the cause is. It asks nothing new of the program, since the test already requires four entries from that same string.

The comparison of the two builds deliberately avoids `EXPECT_EQ`, probably because printing two binary packages would be unreadable. I keep that idea but return a `testing::AssertionResult`, which lets `EXPECT_TRUE` show a short explanation of its own. It gives both sizes and the index of the first byte that differs. For "ab" and "abc" it says 2 and 3 bytes with the first difference at byte 2, so a package that is merely longer is also described properly. That offset can then be compared with the entry offsets to see whether a header or the stored data changed. The existing text about two differing builds stays as the closing message.

`storedData` has two quiet failure modes. Take a 60-byte string with one local header at byte 0, a name length of 13, no extra field and a size of 40. The data starts at byte 43, so only 17 bytes are left, and `substr` returns those 17 as if they were the whole entry. If the string is only 40 bytes long, the start 43 lies beyond the end and `substr` throws `std::out_of_range`, which says nothing about the package. With a bounds check before the entry is stored, both strings yield no entry and an explanation. I write the check as `size > zip.size() - data` after testing `data > zip.size()`, so the subtraction cannot wrap.

The explanation needs a way out of the function. Calling `ADD_FAILURE` inside the loop would work for a cut entry, but it would not help when the walk simply ends early and the count is wrong. So `storedData` fills a `report` string instead: one line per local header with name, offset and size, and a last line for the place where the reading stopped. For the 60-byte example it names `Scripts/a.txt` at byte 0 with 40 data bytes, then says that this data runs past the package end, byte 60. I do not demand a particular signature after the last entry, because that would be a new requirement on the package layout and not a better message.

In the test, `report` goes with the count of four. The count alone does not prove that the names are right, though, and `data.at` throws when one is absent. A loop over the three names that are looked up afterwards turns this into an ordinary assertion that names the missing entry and prints the report.

One more gap sits beside it. Only `a` is checked to be 11 bytes long, yet `b` and `c` take part in the same `EXPECT_NE` comparisons. A shorter `b` would differ from `a` by length alone, and the comparison would pass without showing anything about the header bytes. Asserting 11 for all three makes the comparisons mean what the comment above them says. This should hold for the program as it is: `c` has the same content as `a`, and `b` differs only in its final words.

Nothing else has to change, because the helpers are local to this test and use only the standard library, the test framework and the fields of `ProcessResult`. A separate test for the messages seems excessive. What matters is that a good package still passes every check, and that the new assertions come before the code that depends on them. A quick manual trial with a truncated package string is still worth doing, to see that the report reads well.

@@ -20,6 +20,27 @@
     return qltest::runProcess(argv, game, {}, 60000);
 }
 
+// How a qlpak run ended and what it printed, for the message of a failed check.
+std::string describe(const qltest::ProcessResult& run) {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        how = "timed out";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    return "qlpak: " + how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether two packages are equal; if not, their sizes and the first difference (the bytes are unreadable).
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return testing::AssertionFailure() << first.size() << " and " << second.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 uint32_t le(const std::string& s, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -27,19 +48,27 @@
     return v;
 }
 
-// Entry name -> its stored (encrypted) data, read from the local headers.
-std::map<std::string, std::string> storedData(const std::string& zip) {
+// Entry name -> its stored (encrypted) data, read from the local headers. report gets a line for every local
+// header and one for the place where the reading stopped, for the message of a failed check.
+std::map<std::string, std::string> storedData(const std::string& zip, std::string& report) {
     std::map<std::string, std::string> entries;
     size_t at = 0;
     while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50) {
         const uint32_t flags = le(zip, at + 6, 2), size = le(zip, at + 18, 4);
         const uint32_t nameLength = le(zip, at + 26, 2), extraLength = le(zip, at + 28, 2);
         const size_t data = at + 30 + nameLength + extraLength;
-        entries[zip.substr(at + 30, nameLength)] = zip.substr(data, size);
+        const std::string name = zip.substr(at + 30, nameLength);
+        report += name + ": at byte " + std::to_string(at) + ", " + std::to_string(size) + " data bytes\n";
+        if (data > zip.size() || size > zip.size() - data) {
+            report += "this data runs past the package end, byte " + std::to_string(zip.size()) + "\n";
+            return entries;
+        }
+        entries[name] = zip.substr(data, size);
         at = data + size;
         if (flags & 8) // a data descriptor follows, with or without its signature
             at += at + 4 <= zip.size() && le(zip, at, 4) == 0x08074b50 ? 16 : 12;
     }
+    report += "no local header at byte " + std::to_string(at) + " of " + std::to_string(zip.size()) + "\n";
     return entries;
 }
 
@@ -54,8 +83,9 @@
     qltest::writeFile(game / "Scripts/c.txt", shared + "the first ending\n"); // a's content, another name
     qltest::writeFile(game / "Scripts/sub/d.txt", "");
     const qltest::ProcessResult first = qlpak(game, {"build", "Scripts"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
     const std::string package = qltest::readFile(game / "Scripts.qlpak");
+    ASSERT_FALSE(package.empty()) << "the build reports success, but Scripts.qlpak is missing or empty";
 
     // Other file times and another umask: not a byte changes.
     for (const auto& entry : fs::recursive_directory_iterator(game / "Scripts"))
@@ -63,18 +93,24 @@
     const mode_t oldMask = umask(077);
     const qltest::ProcessResult second = qlpak(game, {"build", "Scripts"});
     umask(oldMask);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(package == qltest::readFile(game / "Scripts.qlpak")) << "two builds of the same files differ";
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    EXPECT_TRUE(sameBytes(package, qltest::readFile(game / "Scripts.qlpak")))
+        << "two builds of the same files differ";
     const qltest::ProcessResult verify = qlpak(game, {"verify", (game / "Scripts.qlpak").string()});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    EXPECT_EQ(verify.exitCode, 0) << describe(verify);
 
-    const std::map<std::string, std::string> data = storedData(package);
-    ASSERT_EQ(data.size(), 4u);
+    std::string report;
+    const std::map<std::string, std::string> data = storedData(package, report);
+    ASSERT_EQ(data.size(), 4u) << report;
+    for (const char* name : {"Scripts/a.txt", "Scripts/b.txt", "Scripts/c.txt"})
+        ASSERT_EQ(data.count(name), 1u) << "no entry " << name << " in the package\n" << report;
     // The first 11 stored bytes are the cipher header encrypted with the password's keys alone: a header that
     // did not depend on the file would make them the same in every entry.
     const std::string a = data.at("Scripts/a.txt").substr(0, 11), b = data.at("Scripts/b.txt").substr(0, 11),
                       c = data.at("Scripts/c.txt").substr(0, 11);
-    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(a.size(), 11u) << report;
+    ASSERT_EQ(b.size(), 11u) << report;
+    ASSERT_EQ(c.size(), 11u) << report;
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
